When kcHmUpdate raises a caution and writing the caution flag to backup memory fails, the flag survives only in memory. If the temperature then returns to normal, no later cycle saves the flag, so the next restart starts without a caution that really happened. A flag that has not reached the backup record should be saved by a later cycle whose check gives a normal result, at most one attempt per cycle, until a write succeeds. Normal cycles should stay free of backup writes once the record is up to date. The values kcHmUpdate returns must stay the same.

The weakness is in the way a cycle decides whether to save. In Step, the check at step 0 moves to step 1 only when kcHmCheckCpuTemp answers KC_HM_RESULT_CAUTION or KC_HM_RESULT_ERROR. Any other answer sets the step to 2 and ends the cycle. Step 1 calls SaveHwInfo, ignores its result and also moves to 2. The comment there says openly that a failed save leaves the flag set in memory, and nothing in the step logic remembers that the write failed.

While the temperature stays high this does little harm, because every raised cycle passes through step 1 and writes the flag again. The loss occurs when the temperature drops right after the failed write. The following cycles see a normal reading, go from step 0 straight to step 2, and never touch the backup record. Memory says there was a caution, the record says there was none, and a restart trusts the record.

Take a record holding 0 and a check that answers KC_HM_RESULT_CAUTION, which is 3, with the flag in memory at 1. SaveHwInfo(1) fails and returns KC_HM_ERR_DEVICE, which Step drops. In the next cycle the check answers 0. Under the present lines the step becomes 2 and the record keeps its 0, however many normal cycles follow and however healthy the backup memory is by then.

To repair this, the module has to know what the record holds. I keep that in g_stored_flag, a file-level variable next to g_device, and compare it with g_state.caution_flag in a small helper, FlagUnsaved. I prefer this to a boolean that says the last save failed. A boolean has to be set and cleared correctly on each path, while the comparison follows from the two values. KcHmState would be the natural home, but it is declared in the header and exposed through kcHmGetState, so I leave its layout alone.

Two places keep g_stored_flag correct. SaveHwInfo sets it to the flag it was given, but only after kcBackupRecordWriteDup has answered 0, so a failed write leaves the old value. kcHmInit copies the loaded flag into it near the end, when memory and record agree by definition. A damaged record probably loads as no caution, and then both values are 0, so such a record does not cause a write by itself.

With that in place, the check step has two reasons to go on to the save. The first is the existing one, a caution or error result. The second is new: the check answered 0 and FlagUnsaved is true. In the example above, the next normal cycle finds 1 in memory and 0 in g_stored_flag, so it goes on to save. If the write succeeds, g_stored_flag becomes 1, and the normal cycle after that ends at once without a write. If it fails again, the cycle after that gets another attempt.

I require the check to have answered exactly 0 for the second reason, and this matters for callers. When a measurement fails, kcHmUpdate(0) today returns KC_HM_ERR_DEVICE from that very call, because the cycle is finished. If an overdue save followed a failed measurement, the stepwise caller would first get 0 and see the error one call later. Letting the save wait for the next cycle with a usable reading keeps that timing as it is.

For a check that answers 0, the extra step cannot be seen in the results. In stepwise use, the first call finds the cycle unfinished and returns 0, where today it finishes and returns a last_result of 0. The second call runs the save, whose outcome is 0, finishes the cycle and returns 0 as well. The only difference in timing is that StampNow runs one update later, which a raised cycle already does. The cabinet code calls kcHmUpdate(0) and compares the answer with KC_HM_RESULT_ERROR, so it is not affected.

I considered repeating the write several times inside step 1. That would help with a very short glitch, but it would either hold one kcHmUpdate call for longer or delay a raised caution over more stepwise calls. One attempt per cycle spaces the retries by the cycle period and needs no counter or second time stamp. I also considered returning the write error to the caller, but the header's contract says that a failed save is ignored, and kcHmUpdate reports on the temperature.

I leave the unconditional save after a caution or error as it is. It could be skipped when g_stored_flag already matches, and that would spare some writes, but it would change what happens today in a case nobody needs changed. It also rewrites the record regularly during a long hot period, which does no harm. The new condition therefore only adds saves where there are none now.

Since the choice of the next step now has two conditions, I split Step into CheckStep and SaveStep and leave Step as the switch between them. The step values 0, 1 and 2 get names, because they are used in Steps, kcHmInit and kcHmUpdate as well, and a bare 2 in a loop condition says little. The numbers stay the same, so a reader of the state through kcHmGetState finds the values the header documents.

With all_steps non-zero, Steps still restarts at the check and loops until the cycle is done, so it takes two steps at most. A normal cycle with an overdue save now runs both of them in one call. Both outcomes are 0 in that case, and the first non-zero outcome is still what counts for a raised cycle, so the result is the same there too.

kcHmResetCautionFlag fits without new logic. It writes 0 through SaveHwInfo before clearing memory. If that write succeeds, g_stored_flag and the flag in memory both end at 0, so an older overdue caution is not written back later. If it fails, the caution remains in memory, and if the record still lacks it, a later cycle saves it. The comment there claims that both sides still show the caution after a failed write, which is not true after a failed save, so I reword it.

A test should make the write fail during a raised cycle, restore the backup memory, let the reading go normal and run another full cycle. After kcHmExit and kcHmInit, kcHmGetCautionFlag should then answer 1. It should also pin that the normal cycle returns 0 from both stepwise calls, that a failed measurement with an overdue save still returns KC_HM_ERR_DEVICE at once, and that a successful reset after a failed save leaves the flag at 0 over later normal cycles.

@@ -2,7 +2,8 @@
  * Watches the CPU temperature and turns repeated high readings into a caution or error result.
  * kcHmInit loads the saved caution flag and the two thresholds, opens the sensor and takes a first
  * reading. After that kcHmUpdate is meant to be called regularly: once 60 seconds have passed it
- * runs a cycle that measures, counts and, on caution or error, saves the flag to backup memory.
+ * runs a cycle that measures, counts and, on caution or error, saves the flag to backup memory. A
+ * flag whose save failed is saved by a later cycle, also when the temperature is normal again.
  * Between cycles it repeats the last result. The state is a file-level record with no lock.
  */
 #include "kclib/kc_hm.h"
@@ -31,6 +32,19 @@
 KcHmState g_state{};
 // The handle the device calls use; the state carries a copy, taken at the end of kcHmInit.
 KcyHmHandle g_device = nullptr;
+// The caution flag the backup record is taken to hold: set by kcHmInit and by each successful
+// save.
+uint32_t g_stored_flag = 0;
+
+// The values of g_state.step, in the order a cycle goes through them.
+constexpr int32_t kStepCheck = 0;
+constexpr int32_t kStepSave = 1;
+constexpr int32_t kStepDone = 2;
+
+// True while the flag in memory has not reached the backup record.
+bool FlagUnsaved() {
+    return g_state.caution_flag != g_stored_flag;
+}
 
 void CountUp(uint32_t* count) {
     if (*count < kCountLimit)
@@ -81,6 +95,7 @@
         KC_REPORT(kcHmReportLevel, "Error: write to BuSRAM. ErrCode %d.\n", written);
         return KC_HM_ERR_DEVICE;
     }
+    g_stored_flag = flag;
     return 0;
 }
 
@@ -101,36 +116,51 @@
     return 0;
 }
 
-// One step of a cycle; its outcome.
+// Measures and chooses the step that follows.
+int32_t CheckStep() {
+    const int32_t checked = kcHmCheckCpuTemp();
+    // A caution or error always leads to the save.
+    const bool raised = checked == KC_HM_RESULT_CAUTION || checked == KC_HM_RESULT_ERROR;
+    // After any other good reading the save only makes up for one that failed before; without such
+    // a debt the cycle ends at once and spares a backup write. A failed measurement also ends the
+    // cycle at once, so that its error is returned by the same update; the debt then waits for the
+    // next cycle.
+    const bool overdue = checked == 0 && FlagUnsaved();
+    g_state.step = raised || overdue ? kStepSave : kStepDone;
+    return checked;
+}
+
+// Tries to save the flag, once per cycle. The outcome is 0 also when the save fails, because an
+// update answers for the temperature and not for the backup memory. The flag then stays set in
+// memory, and FlagUnsaved makes a later cycle try again.
+int32_t SaveStep() {
+    SaveHwInfo(g_state.caution_flag);
+    g_state.step = kStepDone;
+    return 0;
+}
+
+// One step of a cycle; its outcome. Being called at kStepDone is an error, so callers must set the
+// step back to kStepCheck first.
 int32_t Step() {
-    // Step 0 measures, step 1 saves the flag, and 2 means the cycle is finished. Being called at 2
-    // is an error, so callers must set the step back to 0 first.
     switch (g_state.step) {
-    case 0: {
-        const int32_t checked = kcHmCheckCpuTemp();
-        // Only a caution or error leads to the save; a normal reading or a failed measurement ends
-        // the cycle at once and spares a backup write.
-        g_state.step = checked == KC_HM_RESULT_CAUTION || checked == KC_HM_RESULT_ERROR ? 1 : 2;
-        return checked;
-    }
-    case 1:
-        SaveHwInfo(g_state.caution_flag); // a failed save leaves the flag set in memory
-        g_state.step = 2;
-        return 0;
+    case kStepCheck:
+        return CheckStep();
+    case kStepSave:
+        return SaveStep();
     default:
         return KC_HM_ERR_DEVICE;
     }
 }
 
 // With all_steps zero, one step runs per call and the work is spread over several updates.
-// Otherwise the cycle restarts at step 0 and runs through, in two steps at most, and the first
+// Otherwise the cycle restarts at kStepCheck and runs through, in two steps at most, and the first
 // non-zero outcome is returned, so the 0 from saving does not hide a caution.
 int32_t Steps(int32_t all_steps) {
     if (!all_steps)
         return Step();
-    g_state.step = 0;
+    g_state.step = kStepCheck;
     int32_t first = 0;
-    while (g_state.step != 2) {
+    while (g_state.step != kStepDone) {
         const int32_t outcome = Step();
         if (first == 0)
             first = outcome;
@@ -235,7 +265,10 @@
     g_state.device = g_device;
     g_state.pending_result = 0;
     g_state.last_result = 0;
-    g_state.step = 0;
+    g_state.step = kStepCheck;
+    // The flag has just been loaded, so memory and the backup record agree until a caution is
+    // raised.
+    g_stored_flag = g_state.caution_flag;
     // Starts the 60 seconds, so the first cycle comes a full period after initialisation.
     StampNow();
     return 0;
@@ -269,13 +302,14 @@
     if (outcome != 0 && g_state.pending_result == 0)
         g_state.pending_result = outcome;
     // An unfinished cycle answers 0. Stepwise, a caution found in one call is returned by the
-    // next, after the flag has been saved.
-    if (g_state.step != 2)
+    // next, after the save has been tried. A cycle that only makes up for a failed save answers 0
+    // in both calls.
+    if (g_state.step != kStepDone)
         return 0;
     StampNow();
     g_state.last_result = g_state.pending_result;
     g_state.pending_result = 0;
-    g_state.step = 0;
+    g_state.step = kStepCheck;
     return g_state.last_result;
 }
 
@@ -339,8 +373,9 @@
 int32_t kcHmResetCautionFlag() {
     if (NotInitialised())
         return KC_LIB_STATUS_ERR_NO_INIT;
-    // The backup record is cleared before the copy in memory, so after a failed write both still
-    // show the caution.
+    // The backup record is cleared before the copy in memory, so after a failed write memory still
+    // shows the caution, and a later cycle saves it if the record lacks it. A successful write
+    // leaves 0 on both sides, so an older failed save is not made up for after the reset.
     const int32_t saved = SaveHwInfo(0);
     if (saved != 0) {
         KC_REPORT(kcHmReportLevel, "Error: save caution flag.\n");
